The simulator's command line says too little when something is off. A value like 65535 for a hexadecimal option is refused as "not a hexadecimal number up to 65535", which contradicts itself and hides whether the text or its size is wrong. A user name without the web interface, or a frame-counted fault without a boot-loader link, is accepted silently although it cannot act. Please make the hexadecimal errors state the actual cause, warn on stderr in those two cases without stopping the run, and have --verbose also list the starting settings, leaving out the password.

ParseHex has one failure text for several different causes. Its condition joins an empty text, a from_chars error, leftover characters and a value above dwMax, and each of them returns "not a hexadecimal number up to" followed by the limit and the text. The reader has to work out which of the four causes applies.

The limit makes this worse, because std::to_string(dwMax) prints it in decimal while the option reads hexadecimal. With a dwMax of 0xFFFF, the text 65535 parses as 0x65535, which is too large, and the message becomes "not a hexadecimal number up to 65535: 65535". Someone who typed a decimal value out of habit is told that a number equal to the printed limit is not acceptable.

I therefore want three texts. An empty remainder says that there are no hexadecimal digits. Leftover characters are quoted from the first one that does not fit. A value beyond the limit names the limit in hexadecimal. For the same input 65535, the new message is "65535" is above the limit 0xffff, with the input in quotes, and that points straight at the wrong base.

The order of these tests matters. from_chars sets its end pointer to the first character that is not a digit, even when the digits before it overflow unsigned long, so the comparison of pEnd with the end of the text can come before the look at ec. For 12G the pointer stops at G, and the message says that "12G" is not hexadecimal from "G" on. A sign stops from_chars at the first character, so it is reported in the same way, as is a space or a comma in the middle.

Once the whole text is known to consist of digits, the only error left in ec is overflow. Where unsigned long has 64 bits, a nine-digit value fits and is caught by nValue > dwMax, while with 32 bits it is caught by ec. Both paths lead to the same text about the limit, so the message does not depend on the platform. The set of accepted texts does not change either, because the three tests together cover exactly what the single condition covers now.

The second gap is silence about options that cannot act. The description of --user says that it is the user name of the web interface, so it means nothing when options.strHttp is empty. At present nothing after parsing reacts to that combination. A person who forgets --http but gives --tcp and --user gets a running simulator and no hint about why the web interface is missing.

Telling whether --user was given needs more than its value, because strUser has a default and someone may pass that same default. I keep the pointer that CLI11 returns for the option and ask for its count, which is what pCorrupt already does for the corrupt address. I leave --password out of this warning on purpose. It can come from an environment variable, and a shell that exports it permanently would otherwise draw a warning on each run without --http.

The faults counted in frames have the same problem. nBusyWrite, nNoReply and nDisconnect count boot-loader frames over all links, and those links are the TCP listener and the pseudo-terminal. With --http alone there is probably no frame to count, so --fault-no-reply 3 waits for something that does not happen. A test script that relies on the fault would then pass for the wrong reason, which is why I think it deserves a line on stderr. Since 0 leaves a fault off, an explicit 0 draws no warning.

I considered turning these combinations into usage errors and decided against it. The program calls ParseSimOptions and ends when the result is 0 or more, so an error would stop command lines that run today. A warning keeps the return value at -1. It does not depend on --verbose, because the person who needs it does not yet know that anything is wrong.

The third part is the starting settings under --verbose. The final values come from defaults, arguments and the conversion of hexadecimal text, and nothing in this function shows the result. I want one line per setting on stderr, named after its option, with the user ID and the corrupt address in hexadecimal. Without --user-id, the line reads "setting: --user-id 0x1203", which follows from the default in _SIMOPTIONS. Options that are off or absent are left out, except that the boot server is always reported as on or off. The password does not appear, and a comment records that this is deliberate.

Both reports belong just before the final return. By then wUserId has received dwUserId and dwCorrupt has been copied into the faults, so the list shows what the caller gets rather than intermediate values. Printing any earlier would show the default user ID even when another one was given. A corrupt address of 0 is still listed, because the test is on the optional and not on the number.

Everything new goes to stderr, so a script that reads stdout sees no difference. The file writes to std::cerr but gets its declaration only through another header, so I include <iostream> directly, along with <string> and <string_view> for the types that ParseHex uses. The help text of --verbose has to mention the settings too, and so does the comment at the top of the file, which describes what happens before the caller gets -1.

Tests should pin the message for 65535 under a limit of 0xFFFF, for 12G and for a bare 0x, and check that a valid value such as 0x1203 still passes. They should also check that --user without --http warns and still returns -1, and that it is silent once --http is present. A frame fault of 3 with only --http should warn, while the same fault of 0 should not. For --verbose, the important checks are that the user ID appears in hexadecimal and that a distinctive password does not appear anywhere in the output.

@@ -3,15 +3,26 @@
  * straight into the struct. The user ID and the corrupt-fault address are read as hexadecimal into
  * locals: a check validates the text and a callback converts it. The locals are copied into
  * options only after parsing and the endpoint check succeed. Help and usage errors return an exit
- * status; otherwise the caller gets -1.
+ * status; otherwise the caller gets -1, after warnings about options that cannot take effect and,
+ * with --verbose, a list of the settings. Both go to stderr.
  */
 #include "sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes a value in the form the command line accepts, for example 0x1203.
+std::string HexText(DWORD dwValue) {
+    char szDigits[8];
+    const char* pEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits), dwValue, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(szDigits), pEnd);
+}
 
 // Hexadecimal with or without 0x, as addresses are written everywhere else.
 std::string ParseHex(const std::string& strText, DWORD dwMax, DWORD& dwValue) {
@@ -22,12 +33,70 @@
         sv.remove_prefix(2);
     unsigned long nValue = 0;
     auto [pEnd, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), nValue, 16);
-    // An empty string or a bare 0x fails through sv.empty(). from_chars rejects a sign, and
-    // trailing text such as 12G fails the end check.
-    if (sv.empty() || ec != std::errc() || pEnd != sv.data() + sv.size() || nValue > dwMax)
-        return "not a hexadecimal number up to " + std::to_string(dwMax) + ": " + strText;
+    // An empty string or a bare 0x.
+    if (sv.empty())
+        return "no hexadecimal digits in \"" + strText + "\"";
+    // from_chars stops at the first character that is no digit, such as a sign or the G in 12G,
+    // even when the digits before it overflow.
+    const char* pLast = sv.data() + sv.size();
+    if (pEnd != pLast)
+        return "\"" + strText + "\" is not hexadecimal from \"" + std::string(pEnd, pLast) +
+               "\" on";
+    // Only digits, so an error in ec can only mean that unsigned long is too small.
+    if (ec != std::errc() || nValue > dwMax)
+        return "\"" + strText + "\" is above the limit " + HexText(dwMax);
     dwValue = static_cast<DWORD>(nValue);
     return {};
+}
+
+// Names options that were given but cannot take effect with the chosen endpoints. The run goes on.
+void WarnUnusedOptions(const _SIMOPTIONS& options, bool bUserGiven) {
+    // --password draws no warning: it may come from an environment variable that is always set.
+    if (bUserGiven && !options.strHttp)
+        std::cerr << "warning: --user has no effect without --http\n";
+    // Boot-loader frames arrive only over these two links.
+    if (options.strTcp || options.bPty)
+        return;
+    const auto warn = [](const char* pszOption, unsigned nFrame) {
+        // 0 leaves the fault off.
+        if (nFrame != 0)
+            std::cerr << "warning: " << pszOption << ' ' << nFrame
+                      << " has no effect without --tcp or --pty\n";
+    };
+    warn("--fault-busy-write", options.faults.nBusyWrite);
+    warn("--fault-no-reply", options.faults.nNoReply);
+    warn("--fault-disconnect", options.faults.nDisconnect);
+}
+
+// Lists the settings the run starts with, one per line. The password is left out on purpose.
+void LogSettings(const _SIMOPTIONS& options) {
+    const auto print = [](const char* pszOption, const std::string& strValue) {
+        std::cerr << "setting: " << pszOption << ' ' << strValue << '\n';
+    };
+    const auto printCount = [&](const char* pszOption, unsigned nValue) {
+        if (nValue != 0)
+            print(pszOption, std::to_string(nValue));
+    };
+    if (options.strTcp)
+        print("--tcp", *options.strTcp);
+    if (options.bPty)
+        print("--pty", "on");
+    if (options.strHttp) {
+        print("--http", *options.strHttp);
+        print("--user", options.strUser);
+    }
+    print("--user-id", HexText(options.wUserId));
+    print("--boot-server", options.bBootServer ? "on" : "off");
+    printCount("--throttle-bps", options.nThrottleBps);
+    printCount("--fault-busy-write", options.faults.nBusyWrite);
+    printCount("--fault-no-reply", options.faults.nNoReply);
+    printCount("--fault-disconnect", options.faults.nDisconnect);
+    if (options.faults.dwCorrupt)
+        print("--fault-corrupt", HexText(*options.faults.dwCorrupt));
+    if (options.strLoad)
+        print("--load", *options.strLoad);
+    if (options.strDump)
+        print("--dump", *options.strDump);
 }
 
 } // namespace
@@ -48,8 +117,8 @@
     app.add_option("--http", options.strHttp,
                    "Web interface (POST /reset, POST /config) on this address")
         ->type_name("ADDR[:PORT]");
-    app.add_option("--user", options.strUser, "User name of the web interface")
-        ->capture_default_str();
+    auto* pUser = app.add_option("--user", options.strUser, "User name of the web interface")
+                      ->capture_default_str();
     app.add_option("--password", options.strPassword,
                    "Password of the web interface (prefer the environment variable)")
         ->envname("QUORVEL_SIM_PASSWORD")
@@ -100,7 +169,8 @@
     app.add_option("--dump", options.strDump,
                    "On exit write the flash rows holding data as Intel HEX")
         ->type_name("FILE");
-    app.add_flag("-v,--verbose", options.bVerbose, "Log every frame and connection to stderr");
+    app.add_flag("-v,--verbose", options.bVerbose,
+                 "Log the starting settings and every frame and connection to stderr");
 
     app.footer(
         "HEX values are hexadecimal, with or without 0x. Frames are counted from 1 over the\n"
@@ -129,6 +199,10 @@
     options.wUserId = static_cast<WORD>(dwUserId);
     if (pCorrupt->count())
         options.faults.dwCorrupt = dwCorrupt;
+    // Reported only now, when options holds the values the caller gets.
+    WarnUnusedOptions(options, pUser->count() > 0);
+    if (options.bVerbose)
+        LogSettings(options);
     // -1 means go on, since 0 and 2 are exit statuses.
     return -1;
 }
